The base scene tests check repeated leave requests and early release only for a leave that starts with a fade-out. A leave without a fade needs the same checks, because it purges immediately and then waits: a later fade-out request must be ignored, and a released scene must replace nothing.

KPBaseScene can leave in two ways. `transitionOffScreenWithNewScene` fades for 0.1 s first, while `exitToAndReplaceScene` purges the caches immediately and replaces the running scene 0.3 s later. The header promises that a second request of either kind is ignored, and that the delayed replacement does not happen once the scene is gone. `ASceneReleasedDuringItsFadeOutReplacesNothing` begins its leave with `transitionOffScreenWithNewScene`, so the scene goes away before any purge, and the test ends by expecting `purges` to be empty. That says nothing about a scene whose purge has already run and whose replacement is still waiting.

I want two cases that both start with `exitToAndReplaceScene`. In the first, a fade-out towards another scene is requested right after the exit. The first scene must still run after about 0.3 s, and it must still be running 1.0 s later with one purge recorded. If the second request were accepted, a second purge or a second replacement would probably show up within that extra second, which is why the check on time alone is not enough. The 0.02 s tolerance leaves room for one frame of 1/60 s, or about 0.017 s.

In the second case, the Director replaces the leaving scene with `other` and the test drops its own reference. After 1.0 s, well past the 0.3 s delay, `other` must still be running. The expected purge count is the real difference from the fade case: releasing during the fade gives 0 purges, whereas here the purge precedes the release, so the count is 1 and must stay 1. I do not need a separate check that the scene has expired, because a delayed call that still acted would put `next` on stage and fail the check on the running scene.

I prefer separate tests to extra steps in the fade tests, since the two paths have different purge counts and delays, and a failure should say which path broke. The header already documents both behaviours, so the scene itself should need no change. The tests use the fixture's `enter`, `purges` and `secondsUntilRunning` as they stand.

@@ -141,6 +141,18 @@
     EXPECT_EQ(purges.size(), 1u);
 }
 
+TEST_F(KPBaseSceneTest, ALeaveWithoutAFadeIgnoresALaterFadeOut) {
+    auto base = enter();
+    auto first = fw::Scene::create();
+    // The fade-out asked for during the 0.3 s wait neither delays the replacement nor adds a purge.
+    base->exitToAndReplaceScene(first);
+    base->transitionOffScreenWithNewScene(fw::Scene::create());
+    EXPECT_NEAR(secondsUntilRunning(first), 0.3, 0.02);
+    harness->advance(1.0);
+    EXPECT_EQ(harness->runningScene(), first);
+    EXPECT_EQ(purges.size(), 1u);
+}
+
 TEST_F(KPBaseSceneTest, ASceneReleasedDuringItsFadeOutReplacesNothing) {
     auto base = enter();
     auto next = fw::Scene::create();
@@ -158,6 +170,19 @@
     EXPECT_TRUE(purges.empty());
 }
 
+TEST_F(KPBaseSceneTest, ASceneReleasedAfterItsPurgeReplacesNothing) {
+    auto base = enter();
+    auto next = fw::Scene::create();
+    auto other = fw::Scene::create();
+    // Without a fade the purge has already run, but the replacement still waits when the scene goes.
+    base->exitToAndReplaceScene(next);
+    fw::Director::shared().replaceScene(other);
+    base.reset();
+    harness->advance(1.0);
+    EXPECT_EQ(harness->runningScene(), other);
+    EXPECT_EQ(purges.size(), 1u);
+}
+
 TEST_F(KPBaseSceneTest, ExitToScenePushesWithoutPurging) {
     auto base = enter();
     auto next = fw::Scene::create();
